In the trend chart's legend, an entry looks almost the same whether its series is shown or hidden: the tick in the small check box is the only difference. The name, the line sample and the axis marker keep their full colours, so in a longer legend or on a printout it is hard to see which curves to look for in the plot. The entry of a hidden series should look clearly paler than that of a shown one, yet stay readable. Its check box should keep full strength because it still takes clicks. Entries of shown series should look as they do today.

`CheckableLegendItem::draw` asks `mPlottable->visible()` in one place only, to decide whether it paints the tick. The name is painted with the plain `text` colour, the line sample with the plottable's own pen at width 2, and the marker triangle with that pen's colour. None of these three depends on visibility. A hidden series therefore has a sample line as strong as that of a series which really is in the plot, and the reader has to look into a box no taller than the font's ascent to tell them apart.

The need is greatest where nobody can click. The legend is part of the chart's own drawing, so a picture or printout shows it too. There the reader cannot toggle an entry to see which curve reacts, and a strong red sample suggests a red curve that is not there.

I want the entry's state to be visible at a glance, so the name, the line sample and the triangle all become paler together. The check box is the exception. It is the control that brings the series back, and the clicks on `CheckBoxRect()` work the same for a hidden series. If the box were pale as well, the entry could be mistaken for a disabled one. `text` therefore keeps its value, the tick pen goes on using it directly, and the paler colour is requested only where the three other parts are painted.

The simplest way would be to halve the alpha of each colour. That works over any background, but it puts translucent paint into every print of a chart with a hidden series, and some printing paths handle transparency less well than opaque colour. When the legend has a solid, opaque brush, the result of the blending is known in advance. I can then compute the mixed colour and paint it normally. Translucency remains as the fallback for a legend brush that is patterned, absent or partly transparent, because there the colour behind the text is not known in this code.

Mixing towards a fixed white is also tempting, but it fails on a dark legend: white text mixed with white stays white, and the hidden entry's name would not change at all. Taking the colour from the legend's own brush avoids that. White text on a background of (32, 32, 32) becomes (144, 144, 144), which is visibly weaker than white and still well clear of the background.

For the strength I take one half. With black text on a white legend, the present code paints the name of a hidden series in (0, 0, 0). The new code paints it in (128, 128, 128), since 127.5 rounds up. A series pen of (200, 0, 0) now gives a sample line in that same colour even while hidden, and will give (228, 128, 128). The hue survives, so the entry can still be matched to its curve once it is ticked again. A much smaller share would make the name hard to read, and the name must stay legible because the user has to find the entry to switch it back on. A series that is already pale, such as light yellow on white, gets fainter still, but its name is mixed from the text colour and so does not suffer from that.

A shown series must come out exactly as before. The lambda `entryColor` returns its argument unchanged when `shown` is true, which covers the triangle and the name. For the line sample I go one step further and call `setColor` only for a hidden series. `QPen::setColor` replaces the pen's brush with a solid one, so calling it always could change a shown series whose pen has some other brush. Width and dash style are not affected by `setColor`, so a dashed series keeps its dashed sample when it is hidden.

I read visibility once at the start and use the same value for the tick and the colours, so the two signals cannot disagree within one painting. Because the tick already depends on the same flag, whatever redraws the legend after a click should bring the paler colours with it, with nothing more to notify. Positions and sizes do not enter into this: only colours change, so the wrapping of the name and the hit test on the check box are not touched.

The mixing belongs in a free function in the anonymous namespace. It needs only a colour and the legend, and so the class declaration can stay as it is. The comment at the top of the source should also mention the rule, because someone who later adds another part to an entry has to decide whether that part pales with the series.

A test should render the chart with one series shown and one hidden and sample the line icons. On a white legend, the shown icon has the exact pen colour and the hidden one the mixed colour. A second case with a dark legend brush would catch any return to a fixed white. A third should check that the outline of the hidden entry's check box still has the full text colour, and that showing the series again restores its original icon colour.

@@ -5,6 +5,10 @@
  * match. A check-box entry lays out, from its left edge: marker room, check box, padding, line
  * icon, padding, then the name. TextOffset, CheckBoxRect and draw must keep that order and those
  * widths in step.
+ *
+ * While a series is hidden, its entry is painted paler: the marker, the line icon and the name
+ * move towards the legend's background. The check box keeps the full text colour, since it is the
+ * control that brings the series back. Only colours differ, so both states take the same room.
  */
 #include "chart/ChartLegend.h"
 
@@ -15,6 +19,29 @@
     // A null legend gives 0, so the width passed on goes negative and WrapAtSeparators leaves the
     // text on one line.
     return legend ? legend->minimumSize().width() : 0;
+}
+
+// The share of its own colour that a part of an entry keeps while the series is hidden. At one
+// half, black on white turns to a middle grey, which is plainly weaker but still readable.
+constexpr double kHiddenStrength = 0.5;
+
+// The paler colour that stands for color in the entry of a hidden series.
+QColor HiddenEntryColor(const QColor& color, const QCPLegend* legend) {
+    const QBrush background = legend->brush();
+    const QColor behind = background.color();
+    if (background.style() != Qt::SolidPattern || behind.alpha() < 255) {
+        // What shows through the legend is not known here, so the colour itself turns translucent.
+        QColor translucent = color;
+        translucent.setAlpha(qRound(color.alpha() * kHiddenStrength));
+        return translucent;
+    }
+    // Over a plain background the mix is computed here, so that a printout needs no transparency.
+    // Mixing with the legend's own colour, not with white, also suits a dark legend.
+    const auto mix = [](int own, int other) {
+        return qRound(own * kHiddenStrength + other * (1 - kHiddenStrength));
+    };
+    return QColor(mix(color.red(), behind.red()), mix(color.green(), behind.green()),
+                  mix(color.blue(), behind.blue()), color.alpha());
 }
 
 } // namespace
@@ -123,6 +150,11 @@
         return;
     painter->setFont(getFont());
     const QColor text = getTextColor();
+    const bool shown = mPlottable->visible();
+    // For the marker, the line icon and the name; the check box uses the text colour as it is.
+    const auto entryColor = [this, shown](const QColor& color) {
+        return shown ? color : HiddenEntryColor(color, mParentLegend);
+    };
     const QRect box = CheckBoxRect();
     if (marker_ == AxisMarker::Marked) {
         // A small triangle pointing at the entry: this channel's scale is on the value axis.
@@ -132,7 +164,7 @@
                                     {double(mRect.x()), bottom}};
         painter->setAntialiasing(true);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mPlottable->pen().color());
+        painter->setBrush(entryColor(mPlottable->pen().color()));
         painter->drawPolygon(triangle, 3);
     }
     painter->setAntialiasing(false);
@@ -140,8 +172,8 @@
     painter->setBrush(Qt::NoBrush);
     // Shrunk by one pixel so that the one-pixel outline stays inside the box.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
-    // The tick shows whether the series is visible.
-    if (mPlottable->visible()) {
+    // The tick shows whether the series is visible, as the strength of the other colours does.
+    if (shown) {
         painter->setAntialiasing(true);
         QPen tick(text, 2);
         tick.setCapStyle(Qt::RoundCap);
@@ -163,10 +195,13 @@
     const QRect icon(box.right() + 1 + padding, mRect.y(), iconSize.width(), lineHeight);
     QPen line = mPlottable->pen();
     line.setWidth(2);
+    // Set for a hidden series only: setColor would replace any special brush of the pen.
+    if (!shown)
+        line.setColor(entryColor(line.color()));
     painter->setPen(line);
     painter->drawLine(QLineF(icon.left(), icon.center().y(), icon.right(), icon.center().y()));
 
-    painter->setPen(QPen(text));
+    painter->setPen(QPen(entryColor(text)));
     int top = mRect.y();
     // Each wrapped name line takes one line height, the same height that minimumOuterSizeHint
     // counts per line.
